Several schema tests would still pass if the behaviour they stand for were broken. The test for creating a logbook over an existing one counts one vehicle, which a fresh logbook also holds. The read-only test does not check that the refused update left the stored value alone. No case covers another program's real SQLite database. The upgrade tests do not show which values make two card trips the same, or what state a refused upgrade leaves behind and whether the logbook can be repaired. Please make these tests catch such faults, because they guard users' stored data.

The clearest fault is in NeueDatenbankUeberschreibtKeineVorhandene. It calls Logbuch::anlegen on the file of an existing logbook, expects a DatabaseError, and then counts the rows of T_KFZ, expecting 1. A new logbook is delivered with exactly one vehicle, so that count is the same for the old logbook and for a fresh one put in its place. The test therefore proves that an error is thrown, but not what its name promises.

Suppose anlegen replaced the file with a delivered logbook and only then threw. Under the present lines the count is 1 and the test passes, although the user's logbook is gone. If the test stores a vehicle of its own first, the intact logbook holds 2 vehicles and the replaced one holds 1, so the same fault fails the test. build::fahrzeug() with its defaults is enough, since only the number of rows matters.

I also want that count to come from the file and not from a connection that happened to stay open. Closing with Database::schliessen and opening db.file() again before counting settles this. It also shows that the logbook can still be opened after the refused attempt, which a count on the old connection would leave undecided.

The read-only test has a similar gap. It checks the German message of the refused UPDATE and stops there, so a write that got through before the error was raised would go unnoticed. The statement also sets KFZ to the fixed value 1. The sample vehicle has the ID 1, so that may well be the value the options row already holds, and comparing before and after would then prove nothing.

So I read KFZ first, bind the value one above it in the UPDATE, and read KFZ again after the refusal. If the stored value is 1, the test tries to write 2 and expects to find 1 afterwards; a write that slipped through would show up as 2. Reading the value first also means that the test does not have to assume what the delivered row contains. The expected message stays as it is.

For files that are no logbook, the parameter list has an empty file and, before it, a case that seems to be plain text. Neither is a database with tables in it. Another program's SQLite file is the more dangerous mistake, because the engine opens it without complaint and only its contents show that it is no logbook. Schema::migrate is documented to refuse such a database, so the expectation follows from what the program already promises.

I do not add this as a third parameter value. The parameters are raw bytes, and a valid SQLite file as a byte literal would be long and unreadable. A separate test can let the engine write the file: it creates an empty file, connects with Database::verbinden, which accepts an existing file whatever it holds, and creates one table. It then closes the connection, so that the bytes on disk are complete before they are read for the comparison.

That new test checks three things: opening throws DatabaseError, no connection stays open, and the bytes equal those read before the attempt. It also asserts that the bytes are not empty before the attempt. Without that assertion, a table that never reached the file would quietly turn the test into a second copy of the empty-file case.

In the upgrade test, the count of 3 covers the card trip stored before the downgrade and two trips without a start time. It does not show that startkm lies outside the key. kartenfahrt takes startkm as its argument, so storing kartenfahrt(12001) next to the existing trip at 12000 answers this directly. A key that wrongly included startkm would accept the second trip; the new check expects DoppelterEintrag.

The opposite mistake is a key that is too narrow and rejects genuine trips. I take the trip at 12000 and change one value at a time: card 4712 instead of 4711, a start one minute later, and the vehicle key 8 - K-CF 8. Each of these must be stored. With the 3 rows already there, the count becomes 6. A key that ignored the vehicle would reject the last of the three, and EXPECT_NO_THROW would name that line.

The test for the duplicate card trip ends once the message is right and no connection is open. The user who reads that message still has a logbook on disk, and nothing checks what state it is in. An upgrade that raised the stamp before failing, or that dropped one of the two trips, would pass today. The first would be especially bad, because the next opening would find a current stamp and would probably never build the key.

Logbuch::wieVorgefunden is the right way to look, because it opens a logbook without touching its schema; Logbuch::oeffnen would only run into the same refusal. Through it the test expects the stamp to equal ohneKartenschluessel and T_basis to hold 2 rows. I open it for writing, because the next step is to remove the duplicate on the same connection.

For that step the test keeps the ID that build::rohfahrt returns for the trip at 12001 and deletes that row. After closing, Logbuch::oeffnen must succeed, the stamp must be Schema::currentVersion, and 1 trip must remain. Storing the trip at 12001 again must then throw DoppelterEintrag, since the trip at 12000 has the same card, start time and vehicle key. That last check matters because a stamp alone does not prove that the index exists.

The upgrade checks use db().ort(), so they hold for a file and for a server database alike. After a rejected insert, the next statements run on the same connection; that should be safe, because each insert probably runs as a statement of its own and not inside a longer transaction. The program itself needs no change for any of this. The tests only state more exactly what it is already expected to do.

@@ -114,6 +114,35 @@
                       std::pair("Leer", QByteArray())),
     [](const auto& info) { return std::string(info.param.first); });
 
+// Another program's database is a valid SQLite file, so the engine opens it without complaint and
+// only its tables show that it is no logbook. It must be refused and stay as it is all the same.
+TEST(Schema, DatenbankEinesAnderenProgrammsWirdNichtAlsLogbuchGeoeffnet)
+{
+    TestDatabase db;
+    Database::schliessen();
+    const QString fremd = db.directory() + QStringLiteral("/fremd.db");
+    {
+        // The engine connects to existing files only; the first table makes the empty file a
+        // database.
+        QFile datei(fremd);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
+    }
+    Database::verbinden(fremd, Database::Access::ReadWrite);
+    SqlStatement::direkt(QStringLiteral("CREATE TABLE Adressen (Name TEXT)"));
+    Database::schliessen();
+
+    const auto inhalt = [&fremd] {
+        QFile datei(fremd);
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    };
+    const QByteArray vorher = inhalt();
+    // An empty file would only repeat the case Leer.
+    ASSERT_FALSE(vorher.isEmpty());
+    EXPECT_THROW(Logbuch::oeffnen(fremd), DatabaseError);
+    EXPECT_FALSE(Database::isOpen());
+    EXPECT_EQ(inhalt(), vorher);
+}
+
 // A logbook opened read-only still answers queries, finding its one vehicle. An update throws
 // DatabaseError carrying the logbook's own German message rather than the database's.
 TEST(Schema, SchreibgeschuetztGeoeffnetLiestUndVerweigertDasSchreibenAufDeutsch)
@@ -123,13 +152,16 @@
     Logbuch::oeffnen(db.file(), Database::Access::ReadOnly);
     EXPECT_TRUE(Database::isReadOnly());
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ"), 1);
+    // The update asks for a value other than the stored one, so a write that got through would show.
+    const int vorher = SqlStatement::scalarInt("SELECT KFZ FROM T_Optionen");
     try {
-        SqlStatement("UPDATE T_Optionen SET KFZ = 1").exec();
+        SqlStatement("UPDATE T_Optionen SET KFZ = ?").bind(vorher + 1).exec();
         FAIL() << "written to a read-only logbook";
     } catch (const DatabaseError& fehler) {
         EXPECT_EQ(fehler.message(),
                   QStringLiteral("Das Fahrtenbuch ist schreibgeschützt; Änderungen können nicht gespeichert werden."));
     }
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT KFZ FROM T_Optionen"), vorher);
 }
 
 // Unlike the read-only case, a failing statement passes on the database's own message, which here
@@ -148,10 +180,14 @@
 TEST(Schema, NeueDatenbankUeberschreibtKeineVorhandene)
 {
     TestDatabase db;
-    // Creating over an existing file throws, and the existing logbook still holds its one
-    // delivered vehicle.
+    // A new logbook holds one delivered vehicle too. Only a second vehicle tells the existing
+    // logbook from a fresh one put in its place.
+    build::fahrzeug();
     EXPECT_THROW(Logbuch::anlegen(db.file()), DatabaseError);
-    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ"), 1);
+    // Opened again, the count comes from the file as the refused attempt left it.
+    Database::schliessen();
+    Logbuch::oeffnen(db.file());
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_KFZ"), 2);
 }
 
 namespace {
@@ -201,6 +237,20 @@
     // Three rows: the card trip stored before the downgrade plus the two trips without a start
     // time, since both of those were accepted.
     EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 3);
+
+    // Another start km alone does not make another trip, as it is no part of the key.
+    EXPECT_THROW(build::rohfahrt(kartenfahrt(12001)), DoppelterEintrag);
+    // A trip that differs in just one of the key's three values is another trip and is stored.
+    build::Rohfahrt andereKarte = kartenfahrt(12000);
+    andereKarte.cfid = QStringLiteral("4712");
+    EXPECT_NO_THROW(build::rohfahrt(andereKarte));
+    build::Rohfahrt andererStart = kartenfahrt(12000);
+    andererStart.startzeit = andererStart.startzeit.addSecs(60);
+    EXPECT_NO_THROW(build::rohfahrt(andererStart));
+    build::Rohfahrt anderesFahrzeug = kartenfahrt(12000);
+    anderesFahrzeug.kfzSchluessel = QStringLiteral("8 - K-CF 8");
+    EXPECT_NO_THROW(build::rohfahrt(anderesFahrzeug));
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 6);
 }
 
 // With the index gone, two trips that differ only in start km (12000 and 12001) are both stored.
@@ -210,7 +260,7 @@
 {
     SqlStatement::direkt(QStringLiteral("DROP INDEX UX_basis_Fahrt"));
     build::rohfahrt(kartenfahrt(12000));
-    build::rohfahrt(kartenfahrt(12001));
+    const int doppelte = build::rohfahrt(kartenfahrt(12001));
     schemastand::setzen(ohneKartenschluessel);
     Database::schliessen();
     try {
@@ -222,4 +272,19 @@
                                                    "für mehrere Benutzer eingerichtet werden."));
     }
     EXPECT_FALSE(Database::isOpen());
-}
+
+    // The refused upgrade must leave the logbook as it was: the old stamp and both trips. It is
+    // opened without an upgrade here, which would only be refused again.
+    Logbuch::wieVorgefunden(db().ort(), Database::Access::ReadWrite);
+    EXPECT_EQ(schemastand::lesen(), ohneKartenschluessel);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 2);
+
+    // Once the duplicate is deleted the same logbook opens, and the key guards the trip that is
+    // left.
+    SqlStatement("DELETE FROM T_basis WHERE ID = ?").bind(doppelte).exec();
+    Database::schliessen();
+    Logbuch::oeffnen(db().ort());
+    EXPECT_EQ(schemastand::lesen(), Schema::currentVersion);
+    EXPECT_EQ(SqlStatement::scalarInt("SELECT COUNT(*) FROM T_basis"), 1);
+    EXPECT_THROW(build::rohfahrt(kartenfahrt(12001)), DoppelterEintrag);
+}
